Bringing a parts' messages to the front moves that parts' own messages only. A script that handles a window first still finds the messages of the window's buttons behind unrelated ones. BringMessagesToFront should also bring the messages of the parts' descendants, placed after the parts' own and grouped by parts in tree order. A number without an existing parts should work as it does now.

BringMessagesToFront hands its one number to PrioritizeParts, so the messages of exactly one parts move to the head. Parts form a tree, however, and a window's interesting events mostly come from the buttons and boxes below it. A script that wants to deal with the window first would have to call the function for every child, in reverse order, because the last call ends up at the head. The script should not need to know that.

I keep the signature and widen what the call covers. The function works out the list of numbers and calls PrioritizeParts for them from last to first, with the asked number last. The asked parts' own messages therefore still land at the very head, as they do now, and the descendants follow. An alternative is to give the subtree behaviour its own entry point, but that needs a declaration elsewhere. Since the parts' own messages keep their place in front, the wider meaning fits the existing call. The visible difference is what comes after them, or what is at the head when the parts itself has no message waiting.

Suppose parts 10 has the children 11 and 12, and the queue holds messages from 30, 11, 10 and 12 in that order. Today BringMessagesToFront(10) gives 10, 30, 11, 12. With the new code the numbers are 10, 11, 12, and moving them in reverse gives 10, 11, 12, 30. If the queue holds only 30 and 11, the same call leaves it alone today, while the new code gives 11, 30.

A large subtree must not cost one pass over the queue per parts. I first collect the numbers that occur in the queue and in the pending list, then walk the tree and keep only descendants found among them. Erasing each number as it is met keeps it from being listed twice, and once none are left the walk goes no deeper. WalkTree visits a parts before its children, which gives the tree order. The price of building on PrioritizeParts is that messages of different descendants are grouped by parts instead of staying in the order they were raised; within one parts, that order should stay, as PrioritizeParts already handles it.

The asked number always goes into the list, even when FindParts returns null. Messages of a parts that has since been removed, and number 0 for events without a sending parts, are therefore handled as before. FindParts also makes no parts as a side effect. On an empty queue each PrioritizeParts call does nothing, so pending messages stay where they are. A test should pin down the 10, 11, 12, 30 order, a grandchild's message, a parent without messages of its own, a removed parts' number, and an empty queue with a child's message pending.

@@ -1,6 +1,9 @@
 // "PartsEngine" event messages and user ids: the script reads the main
 // scene's message queue from its head and removes the messages one by one;
 // every message carries the two user ids its parts had when it was raised.
+#include <unordered_set>
+#include <vector>
+
 #include "parts/core/component.h"
 #include "parts/core/engine.h"
 #include "parts/scriptlib/partsbodies.h"
@@ -8,6 +11,28 @@
 
 namespace partsengine::script {
 namespace {
+
+// The asked number, whether or not a parts has it, then the numbers of the
+// parts' descendants with a message in the queue or pending, a parts before
+// its children.
+std::vector<int32_t> NumbersToFront(const CGUIMessageList& messages, int32_t parts) {
+  std::vector<int32_t> numbers{parts};
+  std::shared_ptr<CGUIComponent> root = FindParts(parts);
+  if (!root)
+    return numbers;
+  std::unordered_set<int32_t> senders;
+  for (const MessageVector* list : {&messages.Queue(), &messages.Pending()}) {
+    for (const std::unique_ptr<CGUIMessage>& message : *list)
+      senders.insert(message->number);
+  }
+  senders.erase(parts);
+  root->WalkTree([&](CGUIComponent& p) {
+    if (senders.erase(p.GetNumber()) != 0)
+      numbers.push_back(p.GetNumber());
+    return !senders.empty();
+  });
+  return numbers;
+}
 
 CGUIMessageList* MainMessages() {
   CGUIEngine* engine = Engine();
@@ -29,11 +54,17 @@
     messages->PopHead();
 }
 
-// The parts' queue messages, then its pending ones, go to the head; nothing
-// while the queue is empty.
+// The parts' queue messages, then its pending ones, go to the head, followed
+// by those of its descendants, parts by parts in tree order; nothing while
+// the queue is empty.
 void BringMessagesToFront(int32_t parts) {
-  if (CGUIMessageList* messages = MainMessages())
-    messages->PrioritizeParts(parts);
+  CGUIMessageList* messages = MainMessages();
+  if (!messages)
+    return;
+  // The last one moved is the first at the head.
+  const std::vector<int32_t> numbers = NumbersToFront(*messages, parts);
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+    messages->PrioritizeParts(*it);
 }
 
 // On an empty queue: 0 for the number, -1 for the ids and the event.
